The run tests claim more than they check. After an arithmetic overflow, the results file is judged only by its number of lines, so wrong values would pass. That it was closed is inferred from the next run rewriting it, which a leaked handle does not prevent on POSIX systems. The run into the folder with the Turkish name has the same gaps, and the run after a file fault is checked only for its outcome. These tests should verify the file's exact contents against the list and, except on Windows, that no descriptor stays open on it.

The overflow test ends with a comment saying that the file was closed, and it offers as proof that the next run rewrites it. On POSIX systems that proves nothing. A second open for writing succeeds while an earlier stream still holds the same file, so a run that leaked its handle on the fault path would still be followed by a completed run and a file of 61 lines. The claim in the comment is right about the program, as far as I can tell, but the assertions below it could not catch it going wrong.

The contents are judged just as loosely. CountLines counts line feeds, and the overflow loop compares that count with 1 + c.rows. The Turkish folder test does the same with a fixed 7. The report carries the rows that the file is supposed to have taken, yet neither test compares the two. A wrong value, a swapped column or a missing carriage return leaves the count as it was.

A better comparison already exists. FileOfList turns the list's rows back into the bytes of the file, and the file fault test uses it. It sits inside the #ifndef _WIN32 block only because its single user is there. Nothing in its body depends on the platform, since it only maps tabs to commas and line feeds to CR LF, and drops the spaces. I move it up next to CountLines, so that every test can use it, including on Windows.

Take an overflow case whose rows is 48, and suppose the file says 100,0,0.37 where the list says 0.38 for the same point. Today the count is 49, which equals 1 + 48, and that check passes. With the byte comparison, FileOfList yields 100,0,0.38 for that row and the test fails, with both strings in the message. If the two agree but the stream is never closed, today's checks still pass, while the descriptor count comes out as 1 instead of 0.

I put the shared checks in the fixture rather than repeating them in three tests. ExpectFileTook takes the expected number of rows and a path. It checks the line count, the bytes and the open descriptors. The line count stays even though the byte comparison is stronger, because the count is tied to a number written in the test. If the file and the list both lost the same row, comparing them with each other would not show it.

ExpectCompleted builds on that for a run that should succeed: the outcome, the single completion message, the HeaderAndRows list, the row count and then the file. At present each test checks a different subset of these. The file fault test looks at the outcome alone for its follow-up run, so a completion that carried a stale fault message or wrote a short file would go unnoticed there. For a maximum distance of 1 the expected number is 60 rows, which matches the 61 lines that the overflow test already requires.

In the overflow test I move the follow-up run inside the loop. Now it runs once, after the last case, so recovery from the earlier cases is never examined separately. Inside the loop, each overflow is followed by a normal run that must complete cleanly. There is a second gain: every case after the first then starts from a file of 61 lines. If a run stops early and does not empty the file first, the old tail remains and the byte comparison fails.

The path has to be an explicit argument, because the Turkish folder test writes somewhere other than file(), and a default argument cannot call a non-static member function. That test now stores its result in report, so the helpers can read it. Its fatal assertion on the outcome becomes a non-fatal one inside ExpectCompleted. It still fails the test in the same situation, and then goes on to show what the file held.

The descriptor check has to stay behind #ifndef _WIN32, since DescriptorsOpenOn is declared only for other platforms. On Windows the contents are still compared, which is more than those tests do there now. In the file fault test I keep the separate descriptor check next to the new call. The contents are compared only when c.err is not 0, and the cases with 0 need the check for a leaked handle as well. For the others the descriptors are counted twice, which is harmless.

All of this should hold for the program as it stands. The report documents its rows as the ones the file took, formatted once for both, and a run closes its file before anything is shown. The separator passed in these tests is a period, so the list's values can be mapped back to the file without any conversion. One small cost is that a failure in a helper is reported at the helper's own line, but the SCOPED_TRACE in the overflow loop still gives the case's row count.

@@ -34,27 +34,6 @@
 
 int CountLines(const std::string& bytes) { return int(std::ranges::count(bytes, '\n')); }
 
-class RunTest : public ::testing::Test {
- protected:
-  fs::path file() const { return dir.path() / "yelduman.txt"; }
-  RunOutcome Run(const InputTexts& texts, StabilityClass cls = D, AreaType area = kUrban) {
-    report = RunCalculation(texts, cls, area, ".", file());
-    return report.outcome;
-  }
-  testing_support::TempDir dir;
-  RunReport report;
-};
-
-// On Windows only a wide path keeps the folder's name; a garbled one does not exist.
-TEST_F(RunTest, AbsolutePathInAFolderNamedInTurkish) {
-  const fs::path folder = fs::absolute(dir.path() / fs::path(u8"Öğrenci Çalışmaları"));
-  fs::create_directory(folder);
-  ASSERT_EQ(RunCalculation(Texts("0.1"), D, kUrban, ".", folder / "yelduman.txt").outcome,
-            RunOutcome::Completed);
-  EXPECT_EQ(CountLines(ReadBytes(folder / "yelduman.txt")), 7);
-}
-
-#ifndef _WIN32
 // The file whose lines the list's rows (with a period) show: " X\t Y\tDisp" is "X,Y,Disp" CR LF.
 std::string FileOfList(std::string_view rows) {
   std::string file = kHeader;
@@ -66,6 +45,44 @@
   return file;
 }
 
+class RunTest : public ::testing::Test {
+ protected:
+  fs::path file() const { return dir.path() / "yelduman.txt"; }
+  RunOutcome Run(const InputTexts& texts, StabilityClass cls = D, AreaType area = kUrban) {
+    report = RunCalculation(texts, cls, area, ".", file());
+    return report.outcome;
+  }
+  // The file holds the header and the `rows` rows of the report's list, byte for byte,
+  // and the run left no descriptor open on it.
+  void ExpectFileTook(int rows, const fs::path& path) const {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(CountLines(bytes), 1 + rows);
+    EXPECT_EQ(bytes, FileOfList(report.rows));
+#ifndef _WIN32
+    EXPECT_EQ(testing_support::DescriptorsOpenOn(path), 0);
+#endif
+  }
+  // The last run wrote all its `rows` rows to the file and reported nothing but the completion.
+  void ExpectCompleted(int rows, const fs::path& path) const {
+    EXPECT_EQ(report.outcome, RunOutcome::Completed);
+    EXPECT_EQ(report.messages, Messages{kCompleted});
+    EXPECT_EQ(report.list, ListChange::HeaderAndRows);
+    EXPECT_EQ(report.rowCount(), rows);
+    ExpectFileTook(rows, path);
+  }
+  testing_support::TempDir dir;
+  RunReport report;
+};
+
+// On Windows only a wide path keeps the folder's name; a garbled one does not exist.
+TEST_F(RunTest, AbsolutePathInAFolderNamedInTurkish) {
+  const fs::path folder = fs::absolute(dir.path() / fs::path(u8"Öğrenci Çalışmaları"));
+  fs::create_directory(folder);
+  report = RunCalculation(Texts("0.1"), D, kUrban, ".", folder / "yelduman.txt");
+  ExpectCompleted(6, folder / "yelduman.txt");
+}
+
+#ifndef _WIN32
 // Never a completion or the results window; the list keeps its rows when the
 // header never reached the file, and otherwise holds the rows the file took,
 // no more; no descriptor stays open, and the next run completes.
@@ -107,12 +124,11 @@
     EXPECT_EQ(report.messages, c.messages);
     EXPECT_EQ(report.list, c.list);
     EXPECT_EQ(report.rowCount(), c.rows);
-    if (c.err != 0) {
-      EXPECT_EQ(ReadBytes(file()), FileOfList(report.rows));
-    }
+    if (c.err != 0) ExpectFileTook(c.rows, file());
     EXPECT_EQ(testing_support::DescriptorsOpenOn(file()), 0);
     fs::remove(file());
-    EXPECT_EQ(Run(Texts("1")), RunOutcome::Completed);
+    Run(Texts("1"));
+    ExpectCompleted(60, file());
   }
 }
 #else
@@ -140,14 +156,13 @@
     SCOPED_TRACE(c.rows);
     EXPECT_EQ(Run(c.texts, c.cls, c.area), RunOutcome::Faulted);
     EXPECT_EQ(report.messages, (Messages{ArithmeticStop{ArithmeticFault::Overflow, c.rows}}));
-    EXPECT_EQ(CountLines(ReadBytes(file())), 1 + c.rows);
+    ExpectFileTook(c.rows, file());
     EXPECT_EQ(report.list, ListChange::HeaderAndRows);
     EXPECT_EQ(report.rowCount(), c.rows);
+    // The next run rewrites the file, and leaves the next case a longer one to empty.
+    Run(Texts("1"));
+    ExpectCompleted(60, file());
   }
-  // The file was closed: the next run rewrites it.
-  EXPECT_EQ(Run(Texts("1")), RunOutcome::Completed);
-  EXPECT_EQ(report.messages, Messages{kCompleted});
-  EXPECT_EQ(CountLines(ReadBytes(file())), 61);
 }
 
 }  // namespace
